The fake trading server hands each frame to the socket whole, terminator included. On loopback, the client under test therefore rarely has to join a frame from several reads, or cope with a terminator cut in half. Please let a run ask for small writes by setting the environment variable FAKE_TRADING_PIECE_BYTES to a positive number of bytes. The setting should cover replies and pushes on connections accepted after it is set, and frames must stay in order. With the variable unset, or not a positive number, output should be written exactly as today.

Today Send builds the body, compresses it, and passes the result plus Terminator to a single write call, followed by a flush. On a loopback connection, a short frame written that way will most likely arrive in one read. The client's code for joining a frame from several reads is then hardly exercised, although a real network gives no promise about where a read ends. The most delicate case is a read that ends inside SendOK, and the present server has no means of provoking it on purpose.

The natural place to solve this is the point where the bytes leave, because replies and pushes both go through Send. Nothing in the scripts or in the payloads has to change. The frame is the same sequence of bytes in both modes, and only the way it is divided into writes differs. A peer that joins its input correctly sees identical frames.

The next question is how a run asks for small writes. A field in the answer would cover scripted replies only, and every test that wants the effect would have to set it. An environment variable lets the existing tests run unmodified with small pieces, and a single test can still set it before its client connects. I name it FAKE_TRADING_PIECE_BYTES. It is off when it is unset, when it is not a number, and when it is zero or negative, so a mistyped value gives the ordinary behaviour and not a strange piece size.

I read the variable in Accept and keep the size on the socket as a dynamic property. Reading it in Send would be shorter, but then the mode could change while bytes of an earlier frame still wait, and a whole frame could overtake them. With one size for the life of a connection, that mixture cannot arise. The cost is that setting the variable after the client has connected has no effect on that connection, and the comment on the constant says so.

A plain loop of small writes with a flush after each is tempting, but it does little. If the client shares the server's event loop, which is probable in these tests, it cannot read anything until the loop returns, and by then all the pieces sit together in its receive buffer. So WriteNextPiece writes one piece and leaves the following one to a timer of PieceGapMs, which is 1 millisecond. The client then has a chance to read in between.

Timers bring a risk for the order of frames. If a second frame is sent while the first still has bytes waiting, it must not start its own chain of timers. QueueOutput therefore appends each frame to the bytes that already wait on the socket, and starts writing only when nothing was waiting. A timer is pending exactly while bytes wait on a live connection, so there is one chain per socket. This matters because tests push several records followed by a final push, and take the arrival of that last one as proof that the earlier ones have arrived.

Take a frame that is 24 bytes long including its terminator, with the variable set to 5. Under the present lines it is one write of 24 bytes. Under the new lines it is five writes of 5, 5, 5, 5 and 4 bytes. The terminator occupies offsets 18 to 23, so the fourth piece ends with Se and the fifth is ndOK. Any size from 1 to 5 always splits the terminator, because SendOK has six bytes.

If a second frame of 24 bytes is sent while the first still waits, the joined output is 48 bytes. The fifth piece is then ndOK followed by the first byte of the second frame, and the last piece has 3 bytes. That gives the client a read which finishes one frame and begins another, a second case worth having. With the variable unset, the same two frames are two writes of 24 bytes, each followed by a flush, as now.

Small writes also meet Nagle's algorithm, which can hold back a short segment until the previous one is acknowledged and would then merge several pieces. I set LowDelayOption on the accepted socket, but only when pieces are in use, so ordinary connections keep their present options. Even so, TCP keeps no boundaries between writes, and a slow reader may still receive two pieces together. The feature makes split reads likely; it does not guarantee where each read ends, and a test should not depend on an exact division.

The lifetime of the socket needs care, because it is deleted after a disconnect. The timer uses the socket itself as its context object, so Qt discards the call if the socket is gone. If the socket still exists but is no longer connected, WriteNextPiece returns before writing and schedules nothing more. The waiting bytes live in a property of the socket and disappear with it, so the disconnect handler needs no further cleanup.

Drop does change in effect when pieces are in use. It calls abort, and whatever still waits is then never written, so a push directly followed by Drop can leave the client with an incomplete frame. I keep that, because a connection that dies in the middle of a frame is a realistic event, and delaying the abort until the output is finished would make Drop something else. I record it in the comments at Drop and Push. Large payloads combined with a very small size also take noticeably longer, since each piece costs at least about a millisecond, so tests with tight time limits may need a larger size.

A test should set the variable to a small value such as 3 before connecting, and check that a scripted reply and several successive pushes arrive complete and in order. It should restore the variable afterwards, so that later tests are not affected. A further case can use 0 or a word in place of a number, and check that replies still arrive. The existing tests run with the variable unset, so Send takes the same write and flush for them as it does at present.

@@ -5,10 +5,15 @@
  * script for that code how to answer. A reply echoes the request's tag, either at once or after a
  * timer. Pushes use tag 0. Each socket has its own reassembly buffer. The newest socket is the
  * target of Push and Drop.
+ *
+ * Frames are normally written whole. With FAKE_TRADING_PIECE_BYTES set to a positive number in the
+ * environment, replies and pushes leave in pieces of at most that many bytes, with a short pause
+ * between them, so that the client has to join its frames from several reads.
  */
 #include "FakeTradingServer.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include <cstring>
 #include <stdexcept>
@@ -17,6 +22,50 @@
 
 namespace {
 const QByteArray Terminator("SendOK");
+
+// The largest piece to write at once. Read when a connection is accepted, so a change affects only
+// the connections that come after it.
+const char PieceBytesVariable[] = "FAKE_TRADING_PIECE_BYTES";
+// The pause between two pieces. It returns to the event loop, so that a client living in the same
+// thread can read one piece before the next is written.
+constexpr int PieceGapMs = 1;
+
+// Dynamic properties of an accepted socket: its piece size, absent when frames are written whole,
+// and the bytes that still wait to be written.
+const char PieceBytesProperty[] = "PieceBytes";
+const char WaitingProperty[] = "WaitingOutput";
+
+// 0, meaning whole frames, when the variable is unset, not a number or not positive.
+int PieceBytesFromEnvironment() {
+  bool Ok = false;
+  const int Bytes = qEnvironmentVariableIntValue(PieceBytesVariable, &Ok);
+  return Ok && Bytes > 0 ? Bytes : 0;
+}
+
+// Writes one piece of the waiting bytes and leaves the next one to a timer. The socket is the
+// timer's context, so a deleted socket cancels the rest.
+void WriteNextPiece(QTcpSocket* Socket) {
+  if (Socket->state() != QAbstractSocket::ConnectedState) return;
+  const int Bytes = Socket->property(PieceBytesProperty).toInt();
+  QByteArray Waiting = Socket->property(WaitingProperty).toByteArray();
+  const QByteArray Piece = Waiting.left(Bytes);
+  Waiting.remove(0, Bytes);
+  Socket->setProperty(WaitingProperty, Waiting);
+  Socket->write(Piece);
+  Socket->flush();
+  if (Waiting.isEmpty()) return;
+  QTimer::singleShot(PieceGapMs, Socket, [Socket] { WriteNextPiece(Socket); });
+}
+
+// Puts a frame behind the bytes that already wait, which keeps frames in order. While bytes wait, a
+// timer is already running, so only an idle socket is started here.
+void QueueOutput(QTcpSocket* Socket, const QByteArray& Frame) {
+  QByteArray Waiting = Socket->property(WaitingProperty).toByteArray();
+  const bool Idle = Waiting.isEmpty();
+  Waiting += Frame;
+  Socket->setProperty(WaitingProperty, Waiting);
+  if (Idle) WriteNextPiece(Socket);
+}
 }
 
 FakeTradingServer::FakeTradingServer(const QString& Address, int Port) {
@@ -47,6 +96,11 @@
   // receives pushes. On disconnect, its partial buffer is dropped before the socket is deleted.
   while (QTcpSocket* Socket = Server_.nextPendingConnection()) {
     Client_ = Socket;
+    if (const int Bytes = PieceBytesFromEnvironment()) {
+      Socket->setProperty(PieceBytesProperty, Bytes);
+      // Otherwise the system may hold small pieces back and send them together.
+      Socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    }
     connect(Socket, &QTcpSocket::readyRead, this, [this, Socket] { Read(Socket); });
     connect(Socket, &QTcpSocket::disconnected, this, [this, Socket] {
       Buffers_.erase(Socket);
@@ -55,6 +109,8 @@
   }
 }
 
+// Does not wait for output that is leaving in pieces: the rest is never written, and the client may
+// be left with a frame cut short.
 void FakeTradingServer::Drop() {
   if (Client_) Client_->abort();
 }
@@ -100,6 +156,8 @@
 }
 
 // With no client, or a client that has gone, Send returns without writing and the push is lost.
+// When output leaves in pieces, a push waits behind the frames sent before it, and a Drop soon
+// after it can cut it short.
 void FakeTradingServer::Push(uint16_t Code, const std::string& Payload) { Send(Client_, 0, Code, Payload); }
 
 void FakeTradingServer::Send(QTcpSocket* Socket, uint32_t Tag, uint16_t Code, const std::string& Payload) {
@@ -109,6 +167,8 @@
   std::memcpy(Body.data() + 4, &Code, 2);
   Body += Payload;
   CompressStream(Body);
-  Socket->write(QByteArray::fromStdString(Body) + Terminator);
+  const QByteArray Frame = QByteArray::fromStdString(Body) + Terminator;
+  if (Socket->property(PieceBytesProperty).toInt() > 0) return QueueOutput(Socket, Frame);
+  Socket->write(Frame);
   Socket->flush();
 }
